The refresh benchmark only measures a book of 1,000 rows, 500 a side, yet a side may hold up to `L2Book::kMaxRowsPerSide` rows. Nothing times a refresh on its own at that limit, so nobody can tell how much of the pump's 100 ms tick it takes.

Please measure a depth-50 refresh with both sides full, once with the rows spread over many price levels and once with them crowded into few levels that exceed `L2Book::kMaxLevelPairs`. Report the book's row count and the pairs left out of the view. `BM_RefreshDepth50Over1000Rows` must keep its name, book and unit, so that earlier figures remain comparable.

The book builder is fixed to a single shape. It loops over 500 positions, puts five consecutive positions on each price level, and inserts one bid and one ask per position. `BM_RefreshDepth50Over1000Rows` takes that book and is the only benchmark that times a refresh by itself. Its figure therefore describes a book of ordinary size and says nothing about the largest one the program accepts.

That largest book matters because `L2Book` caps a side at 100,000 rows for exactly this reason: a refresh walks every row and has to fit its tick. The flood benchmarks do go through the pump, but their time mixes channel traffic, row storage and refreshes, so a slow refresh cannot be read from them directly. I want the refresh timed alone on a book at the cap.

The smallest way there is to give the builder two parameters, the rows per side and the rows per level, and to move the measuring loop into a helper that takes a finished book. Each benchmark then only chooses its book. Copying the loop would also work, but the two copies could drift apart, and the comparison between the usual book and the full one is only useful if both time the same work. I also prefer a separate benchmark to adding arguments to the existing one, because Google Benchmark appends arguments to the reported name, and that would break comparison with earlier figures.

The usual book has to stay identical. With 500 rows per side and five per level, position 499 gets an offset of 0.01 * 99, which is 0.99, under both the present expression and the parameterised one. The sizes and exchanges depend only on the position, so they do not change either. The benchmark keeps its microsecond unit and its `payload_bytes` counter.

The full book needs more care with its shape. If I kept five rows per level, position 99,999 would get an offset of 199.99, and its bid would be 100.0 minus that, about -99.99. A negative bid is not a sensible price for this benchmark. With 20 rows per level the same position lands on level 4,999 with an offset of 49.99, so the lowest bid is about 50.01 and each side has 5,000 levels. That is the case where grouping and ordering many levels probably dominates.

The second shape uses 1,000 rows per level, which gives 100 levels a side with a largest offset of 0.99. Each level then holds five times the 200 pairs that `kMaxLevelPairs` allows in the view, so the selection of the largest pairs is exercised and the payload is also much larger. At depth 50, the 100 shown levels each leave out 800 pairs, so `pairs_left_out` should read 80,000. For 20 rows per level it should read 0. These two values show at a glance that each argument really builds the case it is meant to build.

The cap itself is safe to hit exactly. `apply_update` refuses a row only when it has a new position and the side already holds `kMaxRowsPerSide` rows, so positions 0 to 99,999 all fit. The `book_rows` counter should therefore read 200,000, and a smaller number would reveal that the builder and the cap no longer agree. I take the row count from the constant, so the benchmark follows the cap if it is ever moved. The products `i * 37` and `i * 53` stay near five million at most, well within an `int`.

The book is built before the helper starts iterating, and the extra `view_book` call for the counter comes after it, so neither enters the measured time. I report the full-book case in milliseconds, since that is the natural unit to hold against the 100 ms tick. I do not make the benchmark fail above some threshold, because the result depends on the machine. What is worth checking is that both arguments run, that the counters have the values above, and that `BM_RefreshDepth50Over1000Rows` still reports the same `payload_bytes` as before.

@@ -1,5 +1,6 @@
 // The depth pump's two costs: one refresh of the view (aggregate both sides, statistics, payload
-// JSON) and the steady flow of updates from the depth channel into the book under a flood.
+// JSON), over a usual book and over one with both sides full, and the steady flow of updates from
+// the depth channel into the book under a flood.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -24,19 +25,20 @@
 
 const char* const kExchanges[] = {"NSDQ", "ARCA", "EDGX", "BATS", "IEXG", "MEMX", "NYSE", "AMEX"};
 
-// 1,000 rows, 500 a side, five rows a price level in the neighbourhood of the touch.
-quillon::L2Book book_of_1000_rows() {
+// `rows_per_side` rows on each side, `rows_per_level` of them a price level, the levels one cent
+// apart from the touch outwards.
+quillon::L2Book book_of(int rows_per_side, int rows_per_level) {
   quillon::L2Book book("ABAT");
-  for (int i = 0; i < 500; ++i) {
-    double offset = 0.01 * (i / 5);
+  for (int i = 0; i < rows_per_side; ++i) {
+    double offset = 0.01 * (i / rows_per_level);
     book.apply_update({i, DepthOperation::Insert, BookSide::Bid, 100.0 - offset, 100 + (i * 37) % 900, kExchanges[i % 8]});
     book.apply_update({i, DepthOperation::Insert, BookSide::Ask, 100.01 + offset, 100 + (i * 53) % 900, kExchanges[(i + 3) % 8]});
   }
   return book;
 }
 
-void BM_RefreshDepth50Over1000Rows(benchmark::State& state) {
-  quillon::L2Book book = book_of_1000_rows();
+// The measured loop of the refresh benchmarks: they differ in nothing but the book.
+void refresh_depth_50(benchmark::State& state, const quillon::L2Book& book) {
   quillon::MetricsTracker tracker;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -48,7 +50,26 @@
   }
   state.counters["payload_bytes"] = static_cast<double>(bytes);
 }
+
+// A usual book: 1,000 rows, 500 a side, five rows a price level.
+void BM_RefreshDepth50Over1000Rows(benchmark::State& state) {
+  refresh_depth_50(state, book_of(500, 5));
+}
 BENCHMARK(BM_RefreshDepth50Over1000Rows)->Unit(benchmark::kMicrosecond);
+
+// The largest book a refresh can meet, both sides at L2Book::kMaxRowsPerSide; to be held against
+// the pump's 100 ms tick. The argument is the number of rows a price level: 20 spreads a side over
+// thousands of levels, 1,000 crowds it into a few, each with more rows than the
+// L2Book::kMaxLevelPairs a level lists.
+void BM_RefreshDepth50OverFullSides(benchmark::State& state) {
+  const auto rows_per_level = static_cast<int>(state.range(0));
+  const quillon::L2Book book = book_of(static_cast<int>(quillon::L2Book::kMaxRowsPerSide), rows_per_level);
+  refresh_depth_50(state, book);
+  const quillon_gui::BookView view = quillon_gui::view_book(book, 50);
+  state.counters["book_rows"] = static_cast<double>(book.bids.size() + book.asks.size());
+  state.counters["pairs_left_out"] = static_cast<double>(view.pairs_left_out);
+}
+BENCHMARK(BM_RefreshDepth50OverFullSides)->Arg(20)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
 rt::Task<void> produce(rt::Sender<DepthUpdate> tx, std::uint64_t count) {
   for (std::uint64_t i = 0; i < count; ++i) {
